The relauncher tests leave several awkward inputs unchecked. Among process markers, zero, an oversized number, digits with trailing text and a missing equals sign have no case, nor do a list with two old markers and an empty argument list. Nothing shows that a restart can succeed after a failed one, that an unusable marker causes no wait, or what happens when the old copy is already gone or the limit is zero. Please cover these cases, because a mistake there delays startup or leaves a wrong process id in the arguments. Program behaviour stays as it is.

The marker is text on a command line, so it can arrive in any shape, and the new copy acts on it before it does much else. The header promises that `markerPid` answers nothing without a well-formed marker, and that `relaunchArguments` leaves out any earlier one. The present cases pin the obvious malformed values, namely an empty value, letters and -5. The values close to a valid id are the ones where a parser usually goes wrong, and they have no case.

Take `--relaunched-from=0`. The table has no row for it, so a check written as "not negative" instead of "positive" passes today although it returns 0 as a process id. With a row that expects `std::nullopt`, that mistake fails and the message names the argument. The same holds for `--relaunched-from=12abc`: a parser that stops at the first wrong character returns 12, and a row for this input exposes it.

Two more numeric rows follow from the type. The id is a `qint64`, and 99999999999999999999 does not fit in it, so the right answer is no id rather than a clamped or wrapped one. The value 1.5 is not an integer and must not be read as 1. The last row is the bare `--relaunched-from`. The header's `markerPrefix` includes the equals sign, so this argument is not a marker at all. All of these belong in the existing table, because the loop behind it needs no change to handle them.

For `relaunchArguments`, the check just above the insertion point says that a relaunched copy names only itself. An implementation that removes the first marker it finds and then stops can still satisfy a list with a single old marker. With 7 and 8 both present, and `b` and `a` placed between and after them, that implementation would leave 8 in the result. I expect `b`, `a` and then the marker for 42, which also pins the order of the remaining arguments. The empty list is the opposite extreme, and its result is the marker alone.

The relaunch checks end once the failure has been logged, and they do not go on to another try. That next try matters to the user: the running copy stays after a failed start, so the user can fix the cause and ask again. I want a separate test that begins with a failure, because then `quits` must still be 0 at that point, which is a clearer statement than a counter that has already moved. Removing the entry from `detachedFailures` makes the second start succeed, and then `quits` is 1 and the number of alerts stays at 1.

I give that relauncher an argument list that already holds `--relaunched-from=7`, since a copy started by a relaunch probably carries its marker in its own arguments. The successful start must then receive `-x` and the marker for 99, with no trace of 7. This ties the static function to what is really handed to the runner. I look at the last entry of `detachedCalls` instead of asserting a total, because the question is what the successful start received, not how the fake counts a failed one.

On the waiting side, the present check covers a list with no marker and expects `asked` to remain 0. A malformed marker should behave the same way, and the parser rows alone do not prove it, because the wait could treat the answer differently. I pass an empty value, 0 and -5 through `waitForPreviousCopy` with the same callback. That callback expects id 4242 and counts each call, so a wait on a wrong id fails in two ways: on the id and on the counter. Since `asked` is still 0 afterwards, the three-look check that follows keeps its meaning.

Two boundaries of the wait itself remain. If the old copy has already ended, the first look answers false, so the function should return true after exactly one look. If the limit is 0 ms and the process still runs, the header's contract gives false, and the message containing "has not ended" should appear once. Today the timeout check next to these uses 60 ms, so neither boundary is exercised.

Order matters with the shared `LogCapture`. The existing assertion counts one timeout message, and the already-ended case runs directly after it and should log nothing more, so I repeat the count there. Then I call `log.clear()` before the zero limit, which lets that case assert its own single message instead of a running total.

I considered a negative id for `processRunning` too, but I leave it out, because these cases concern the marker and the wait rather than the probe. None of the new checks depends on how long something takes, and the callbacks decide whether a process counts as running, so they should stay stable on a slow machine. The production code needs no change as long as it keeps its documented contract, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_EQ(AppRelauncher::relaunchArguments({QStringLiteral("--relaunched-from=7"), QStringLiteral("a")}, 42),
               (QStringList{QStringLiteral("a"), QStringLiteral("--relaunched-from=42")}))
         << "a relaunched copy that relaunches again names only itself";
+    // Every earlier marker goes, not just the first, and the other arguments keep their order.
+    EXPECT_EQ(AppRelauncher::relaunchArguments({QStringLiteral("--relaunched-from=7"), QStringLiteral("b"),
+                                                QStringLiteral("--relaunched-from=8"), QStringLiteral("a")},
+                                               42),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("--relaunched-from=42")}));
+    EXPECT_EQ(AppRelauncher::relaunchArguments({}, 42), (QStringList{QStringLiteral("--relaunched-from=42")}))
+        << "a copy without arguments passes on the marker alone";
 
     // Only a positive number after the equals sign counts as a process id. An empty value, letters
     // or -5 give the same result as no marker at all.
@@ -32,6 +39,14 @@
         {QStringLiteral("--relaunched-from="), std::nullopt},
         {QStringLiteral("--relaunched-from=abc"), std::nullopt},
         {QStringLiteral("--relaunched-from=-5"), std::nullopt},
+        // Zero is not positive, and a number too large for the id type is not cut down to fit.
+        {QStringLiteral("--relaunched-from=0"), std::nullopt},
+        {QStringLiteral("--relaunched-from=99999999999999999999"), std::nullopt},
+        // The whole value has to be a number; its leading digits alone are not taken.
+        {QStringLiteral("--relaunched-from=12abc"), std::nullopt},
+        {QStringLiteral("--relaunched-from=1.5"), std::nullopt},
+        // The equals sign is part of the marker.
+        {QStringLiteral("--relaunched-from"), std::nullopt},
         {QStringLiteral("--other"), std::nullopt},
     };
     for (const auto& [argument, pid] : markers) {
@@ -65,6 +80,28 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("No such file")));
     EXPECT_EQ(log.countContaining(QStringLiteral("Relaunch failed")), 1);
+}
+
+TEST(AppRelauncherTest, AfterAFailedStartTheNextTryCanStillSucceed) {
+    auto processes = std::make_shared<FakeProcessRunner>();
+    const QString program = QStringLiteral("/opt/tessarune/tessarune");
+    processes->detachedFailures.insert(program, QStringLiteral("No such file"));
+    int quits = 0;
+    QStringList alerts;
+    // This copy was itself started by a relaunch, so its own arguments still hold a marker.
+    AppRelauncher relauncher(processes, program, {QStringLiteral("--relaunched-from=7"), QStringLiteral("-x")}, 99,
+                             [&] { ++quits; }, [&](const QString& message) { alerts << message; });
+    EXPECT_FALSE(relauncher.relaunch());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(alerts.size(), 1);
+
+    processes->detachedFailures.remove(program);
+    EXPECT_TRUE(relauncher.relaunch());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(alerts.size(), 1) << "a start that worked alerts nobody";
+    ASSERT_FALSE(processes->detachedCalls.empty());
+    EXPECT_EQ(processes->detachedCalls.back().arguments,
+              (QStringList{QStringLiteral("-x"), QStringLiteral("--relaunched-from=99")}));
 }
 
 TEST(AppRelauncherTest, TheLiveAlertShowsTheReasonAsPlainText) {
@@ -111,6 +148,13 @@
     };
     EXPECT_TRUE(AppRelauncher::waitForPreviousCopy({QStringLiteral("t")}, 1s, endsAfterThreeLooks));
     EXPECT_EQ(asked, 0) << "no marker: no wait";
+    // A marker without a usable id names no process, so there is nothing to ask about.
+    for (const QString& malformed : {QStringLiteral("--relaunched-from="), QStringLiteral("--relaunched-from=0"),
+                                     QStringLiteral("--relaunched-from=-5")}) {
+        EXPECT_TRUE(AppRelauncher::waitForPreviousCopy({QStringLiteral("t"), malformed}, 1s, endsAfterThreeLooks))
+            << malformed.toStdString();
+    }
+    EXPECT_EQ(asked, 0) << "malformed marker: no wait";
     EXPECT_TRUE(AppRelauncher::waitForPreviousCopy({QStringLiteral("t"), QStringLiteral("--relaunched-from=4242")}, 5s,
                                                    endsAfterThreeLooks));
     EXPECT_EQ(asked, 3);
@@ -121,6 +165,20 @@
                                                     [](qint64) { return true; }));
     EXPECT_EQ(log.countContaining(QStringLiteral("has not ended")), 1);
 
+    // The old copy is already gone: one look is enough, and nothing more is logged.
+    int looks = 0;
+    EXPECT_TRUE(AppRelauncher::waitForPreviousCopy({QStringLiteral("--relaunched-from=4242")}, 1s, [&](qint64) {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(log.countContaining(QStringLiteral("has not ended")), 1);
+    // A limit of zero leaves no time to wait, so a copy that still runs is reported as such.
+    log.clear();
+    EXPECT_FALSE(AppRelauncher::waitForPreviousCopy({QStringLiteral("--relaunched-from=4242")}, 0ms,
+                                                    [](qint64) { return true; }));
+    EXPECT_EQ(log.countContaining(QStringLiteral("has not ended")), 1);
+
     EXPECT_TRUE(AppRelauncher::processRunning(QCoreApplication::applicationPid()));
     // On POSIX, probing pid 0 with signal 0 addresses the caller's own process group and succeeds,
     // so zero has to be answered as not running.
